The click tests for the button and the switch leave too much unchecked. They count action calls but never look at the value the action reads, and the press test covers only the button. Stepping is tried only on parameters whose range starts at 0, the host gesture only for a first click, and never after the host has moved the parameter. Please have these tests cover both controls, presses on labels and near the edge of the bounds, other ranges, a full cycle of host gestures and host changes between clicks, without losing any present check.

The toggle test runs each mouse script against a button and an unbound switch, then compares the final value, the number of action calls and the plug-in's event list. The action is a lambda that ignores its argument and increments a counter. The test therefore proves that the action ran the right number of times, but says nothing about the state of the control when it ran.

That state matters to an owner. An action receives the control as its caller, and the natural thing for it to do is read the caller's value and act on it. If a control ran the action first and flipped the value afterwards, an owner would always act on the previous state. For a single click from 0 the present test would still see a final value of 1 and one call, so it would pass. I want the same click to fail in that situation.

The simplest fix is to let the action record what it reads instead of counting. Each call appends caller->GetValue() to a vector of doubles, and each case states the expected sequence. One click from 0 expects a single 1, and two clicks expect 1 followed by 0. With the action running too early, one click would record 0, and the comparison would fail. The length of the vector is the number of calls, so the old count is still checked and no separate field is needed for it.

The table itself is also narrow. All its presses are on the centre of the widget, apart from one at (160, 430) below the bounds. I add a press at (147, 387), which is inside the square bounds 146..174 by 386..414 but outside the inscribed circle. The distance from the centre (160, 400) is about 18.4, while the radius is 14. The target rectangle is the bounds, so this press has to toggle.

Labels deserve a deliberate case for both controls. With the five-character label "store", the fixture measures 50 by 18, so the button's label lies at 135..185 by 428..446 and the switch's at 188..238 by 391..409. The existing point (160, 430) is on the button's label, and a new point (200, 400) is on the switch's. Both lie outside the bounds, so neither may toggle either control. Such a press would start toggling if someone enlarged the mouse area along with the drawing rectangle.

One present case is called "any button and modifier" but plays only a right-button press. I give it an accurate name and add a press with Alt held. No Alt-click handler is installed in this test, so Alt has nothing special to run and the press should toggle as usual. I leave the handler itself out, because it belongs to the shared base class and not to the plain toggle rule that this table describes.

I also add a press followed by a move to (300, 300) and a release there. The expected result is a value of 1 and exactly one recorded call, because the toggle belongs to the mouse-down and not to a release over the widget. This fixes the difference from a conventional push button, which only acts when released inside.

The present loop picks the control with an integer, 0 for the button and 1 for the switch, and casts one branch of a conditional expression to ControlBase*. The press test would need the same selection, so I prefer a small helper on the fixture that clears the window and attaches one control of the requested kind. This turns the fixture alias into a class derived from ControlTest. The tests that attach differently still find everything they use through inheritance. A parameterised gtest suite would be an alternative, but it would split the file into two suites for the sake of two loops.

The press test attaches only a ButtonControl. SwitchControl has its own mouse-down handler, so it could forget to set the pressed flag without this test noticing. I run the same sequence for both kinds and first check that a new control is not pressed. ControlBase also promises that a release outside the drawing rectangle clears the hover flag, so I set that flag during the drag and expect it to be false after the release at (300, 300). That point is outside the drawing rectangle of both controls.

The stepping test defines its parameter from 0 to n - 1 in every case. The state count is meant to be max - min + 1, but with min equal to 0 a switch that used max + 1 would pass every row. I add a lowest value to each case. With the range -2..2 there are five states, and the first click must give 0.25, whereas a switch that computed max + 1 would see three states and give 0.5. A range of 1..3 covers the opposite sign.

The check on the parameter's own value has to follow the range. Today it expects the normalized value times n - 1, which is only right when the range starts at 0. It becomes the lowest value plus that product, so the first click on -2..2 expects -1. The parameter's default is set to the lowest value as well, so the switch still starts from normalized 0. The trace message now names both numbers, because two rows have five states.

The gesture test clicks once and compares the host's begin, perform and end events. I repeat this for a whole cycle over the range 0..2, so the perform values are 0.5, 1 and 0, with the event list cleared after each click. The click that wraps to 0 is worth checking because it is the one that does not simply add a step. After the right click I also check that the switch still holds 0, because an empty event list alone would not reveal a value changed only inside the control.

Finally, nothing covers a host that moves the parameter between clicks. The new test stores a normalized value in the parameter and passes it to the bound controls through SetControlsFromParam, then clicks. With five states, 0.75 must lead to 1, 0 to 0.25, and 1 back to 0. A switch that kept its own click counter would give 0.25, 0.5 and 0.75 for those clicks, so every row tells the two apart. I set the parameter as well as the control because both agree after a real host change.

I stay away from host values between two states. The headers describe the states and the wrap, but not how a click rounds a value lying between them, so an expectation there would be a guess. All the numbers I use for the new ranges and host values are exact in binary, so the double comparisons should not be fragile. The existing row with ten states keeps its expected values, since its lowest value is 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the button and switch controls through the shared control fixture, which attaches
  * controls to a recording graphics context and a test plug-in, plays mouse scripts and captures
- * draw calls. Each test builds fresh controls and compares layout rectangles, values, action
- * counts, host events or described draw calls against fixed expectations. Button and switch share
+ * draw calls. Each test builds fresh controls and compares layout rectangles, values, the values an
+ * action reads, host events or described draw calls against fixed expectations. Button and switch share
  * most behaviour, so several tests loop over both and expect the same results. They differ in
  * where the label goes, in what a bound switch does on each click, and in how each control paints
  * its states.
@@ -27,7 +27,21 @@
 using test::Mouse;
 using test::MouseEvent;
 
-using ButtonSwitchTest = ControlTest;
+// The two controls, for the tests that expect the same of both.
+enum class ToggleKind { Button, Switch };
+constexpr ToggleKind kBothKinds[] = {ToggleKind::Button, ToggleKind::Switch};
+
+class ButtonSwitchTest : public ControlTest {
+protected:
+  // Attaches an unbound control of `kind`, labelled "store" (50 x 18), as the only one in the window.
+  ControlBase* AttachAlone(ToggleKind kind, const IActionFunction& action) {
+    graphics.RemoveAllControls();
+    const Rect bounds{146, 386, 174, 414};
+    if (kind == ToggleKind::Button)
+      return Attach<ButtonControl>(bounds, action, "store");
+    return Attach<SwitchControl>(bounds, action, "store");
+  }
+};
 
 // One layout case: the control's bounds and the square widget expected inside them.
 struct SquareCase {
@@ -92,86 +106,100 @@
   EXPECT_EQ(aSwitch->GetNumStates(), 1);
 }
 
-// One toggle case: the start value, the mouse script, the expected final value and the number of
-// action calls.
+// One toggle case: the start value, the mouse script, the expected final value and the value the
+// action reads from its caller at each call.
 struct ToggleCase {
   const char* name;
   double start;
   std::vector<MouseEvent> script;
   double value;
-  int actions;
+  std::vector<double> seen;
 };
 
 TEST_F(ButtonSwitchTest, ButtonAndUnboundSwitchToggleOnEveryMouseDown) {
   const float x = 160.f, y = 400.f;
-  // Every click lands on the widget's centre (160, 400) of bounds 146..174 by 386..414. The y of
-  // 430 in the last case lies below them.
+  // (x, y) is the widget's centre; the bounds are 146..174 by 386..414. The button's label covers
+  // (160, 430) and the switch's label (200, 400), both outside the bounds.
   const ToggleCase cases[] = {
-      {"one click", 0.0, {{Mouse::Down, x, y}, {Mouse::Up, x, y}}, 1.0, 1},
-      {"two clicks", 0.0, {{Mouse::Down, x, y}, {Mouse::Up, x, y}, {Mouse::Down, x, y}, {Mouse::Up, x, y}}, 0.0, 2},
+      {"one click", 0.0, {{Mouse::Down, x, y}, {Mouse::Up, x, y}}, 1.0, {1.0}},
+      {"two clicks",
+       0.0,
+       {{Mouse::Down, x, y}, {Mouse::Up, x, y}, {Mouse::Down, x, y}, {Mouse::Up, x, y}},
+       0.0,
+       {1.0, 0.0}},
       {"a double click counts twice",
        0.0,
        {{Mouse::Down, x, y}, {Mouse::Up, x, y}, {Mouse::DblClick, x, y}, {Mouse::Up, x, y}},
        0.0,
-       2},
-      {"a value set by the owner other than 0 is on", 0.5, {{Mouse::Down, x, y}, {Mouse::Up, x, y}}, 0.0, 1},
-      {"any button and modifier", 0.0, {{Mouse::Down, x, y, test::kRightButton}}, 1.0, 1},
-      {"outside the bounds: nothing", 0.0, {{Mouse::Down, 160, 430}, {Mouse::Up, 160, 430}}, 0.0, 0},
+       {1.0, 0.0}},
+      {"a value set by the owner other than 0 is on", 0.5, {{Mouse::Down, x, y}, {Mouse::Up, x, y}}, 0.0, {0.0}},
+      {"the right button", 0.0, {{Mouse::Down, x, y, test::kRightButton}}, 1.0, {1.0}},
+      {"Alt held", 0.0, {{Mouse::Down, x, y, test::kAlt}}, 1.0, {1.0}},
+      {"a drag adds nothing", 0.0, {{Mouse::Down, x, y}, {Mouse::Move, 300, 300}, {Mouse::Up, 300, 300}}, 1.0, {1.0}},
+      {"a corner of the bounds, off the circle", 0.0, {{Mouse::Down, 147, 387}, {Mouse::Up, 147, 387}}, 1.0, {1.0}},
+      {"on the button's label: nothing", 0.0, {{Mouse::Down, 160, 430}, {Mouse::Up, 160, 430}}, 0.0, {}},
+      {"on the switch's label: nothing", 0.0, {{Mouse::Down, 200, 400}, {Mouse::Up, 200, 400}}, 0.0, {}},
   };
   for (const ToggleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kind 0 is the button and kind 1 the switch; both must give the same outcome in every case.
-    for (int kind = 0; kind < 2; ++kind) {
-      graphics.RemoveAllControls();
-      int actions = 0;
-      // The action only counts its calls, so a press outside the bounds leaves the count at 0.
-      const auto count = [&actions](IControl*) { ++actions; };
-      ControlBase* control =
-          kind == 0 ? static_cast<ControlBase*>(Attach<ButtonControl>(Rect{146, 386, 174, 414}, count, "bypass"))
-                    : Attach<SwitchControl>(Rect{146, 386, 174, 414}, count, "store");
+    // Both kinds must give the same outcome in every case.
+    for (const ToggleKind kind : kBothKinds) {
+      SCOPED_TRACE(kind == ToggleKind::Button ? "button" : "switch");
+      // One entry per action call: the caller must already hold the new value.
+      std::vector<double> seen;
+      ControlBase* control = AttachAlone(kind, [&seen](IControl* caller) { seen.push_back(caller->GetValue()); });
       control->SetValue(c.start);
       // Each Down or DblClick toggles once, so two clicks, or a click and a double click, end back
       // at 0 with two actions.
       Play(c.script);
-      EXPECT_EQ(control->GetValue(), c.value) << kind;
-      EXPECT_EQ(actions, c.actions) << kind;
+      EXPECT_EQ(control->GetValue(), c.value);
+      EXPECT_EQ(seen, c.seen);
       EXPECT_TRUE(plugin.events.empty()); // bound to nothing: the host hears nothing
     }
   }
 }
 
 TEST_F(ButtonSwitchTest, PressedLastsFromMouseDownToMouseUp) {
-  auto* button = Attach<ButtonControl>(Rect{146, 386, 174, 414}, nullptr, "bypass");
-  Down(160, 400);
-  EXPECT_TRUE(button->IsPressed());
-  Move(300, 300); // a drag does not release it
-  EXPECT_TRUE(button->IsPressed());
-  Up(300, 300);
-  EXPECT_FALSE(button->IsPressed());
-}
-
-// One stepping case: the parameter's state count and the normalized values expected after each
-// click, starting from 0.
+  for (const ToggleKind kind : kBothKinds) {
+    SCOPED_TRACE(kind == ToggleKind::Button ? "button" : "switch");
+    ControlBase* control = AttachAlone(kind, nullptr);
+    EXPECT_FALSE(control->IsPressed());
+    Down(160, 400);
+    EXPECT_TRUE(control->IsPressed());
+    Move(300, 300); // a drag does not release it
+    EXPECT_TRUE(control->IsPressed());
+    control->SetMouseIsOver(true);
+    Up(300, 300);
+    EXPECT_FALSE(control->IsPressed());
+    EXPECT_FALSE(control->GetMouseIsOver()); // released outside the drawing rectangle
+  }
+}
+
+// One stepping case: the parameter's lowest value and state count, and the normalized values
+// expected after each click, starting from 0.
 struct StepCase {
+  double min;
   int states; // of the bound parameter: max - min + 1
   std::vector<double> values;
 };
 
-// Bound to a parameter of range 0..n-1, the switch steps through n states and wraps. The last state is
-// reached exactly, whatever n.
+// Bound to a parameter of range min..min+n-1, the switch steps through n states and wraps, wherever the
+// range starts. The last state is reached exactly, whatever n.
 TEST_F(ButtonSwitchTest, BoundSwitchStepsThroughEveryStateAndWraps) {
   const StepCase cases[] = {
-      {2, {1.0, 0.0, 1.0}},
-      {3, {0.5, 1.0, 0.0, 0.5}},
-      {5, {0.25, 0.5, 0.75, 1.0, 0.0}},
-      {10, {1 / 9.0, 2 / 9.0, 3 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0, 7 / 9.0, 8 / 9.0, 1.0, 0.0}},
+      {0.0, 2, {1.0, 0.0, 1.0}},
+      {0.0, 3, {0.5, 1.0, 0.0, 0.5}},
+      {0.0, 5, {0.25, 0.5, 0.75, 1.0, 0.0}},
+      {0.0, 10, {1 / 9.0, 2 / 9.0, 3 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0, 7 / 9.0, 8 / 9.0, 1.0, 0.0}},
+      {-2.0, 5, {0.25, 0.5, 0.75, 1.0, 0.0}},
+      {1.0, 3, {0.5, 1.0, 0.0}},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.states);
+    SCOPED_TRACE(::testing::Message() << "min " << c.min << ", states " << c.states);
     graphics.RemoveAllControls();
-    // Redefines the parameter as the integer range 0..n-1 in steps of 1, so each click adds
+    // Redefines the parameter as the integer range min..min+n-1 in steps of 1, so each click adds
     // 1/(n-1). For n = 3 that gives 0.5, then 1.0, then a wrap to 0.
-    plugin.GetParam(test::kSaturate)->Define("states", 0.0, 0.0, c.states - 1.0, 1.0);
+    plugin.GetParam(test::kSaturate)->Define("states", c.min, c.min, c.min + c.states - 1.0, 1.0);
     auto* aSwitch = Attach<SwitchControl>(Rect{0, 0, 28, 28}, nullptr, "", test::kSaturate);
     EXPECT_EQ(aSwitch->GetNumStates(), c.states);
     // n clicks make one full cycle: n - 1 of them reach 1.0 and the last wraps to 0.
@@ -179,21 +207,42 @@
       Click(14, 14);
       EXPECT_DOUBLE_EQ(aSwitch->GetValue(), expected);
       // The parameter follows, as a whole state.
-      EXPECT_DOUBLE_EQ(plugin.GetParam(test::kSaturate)->Value(), expected * (c.states - 1));
+      EXPECT_DOUBLE_EQ(plugin.GetParam(test::kSaturate)->Value(), c.min + expected * (c.states - 1));
     }
   }
 }
 
 TEST_F(ButtonSwitchTest, BoundSwitchTellsTheHostInsideOneGesturePerClick) {
-  // With the range 0..2, one click moves to normalized 0.5. The host hears begin, perform and end
-  // for the parameter's index, all within that one click.
+  // With the range 0..2, three clicks move to normalized 0.5, to 1 and back to 0. The host hears
+  // begin, perform and end for the parameter's index, all within each click.
   plugin.GetParam(test::kSaturate)->Define("states", 0.0, 0.0, 2.0, 1.0);
-  Attach<SwitchControl>(Rect{0, 0, 28, 28}, nullptr, "", test::kSaturate);
-  Click(14, 14);
-  EXPECT_EQ(plugin.HostEvents(), (std::vector<std::string>{"host begin 5", "host perform 5 0.500000", "host end 5"}));
-  plugin.events.clear();
+  auto* aSwitch = Attach<SwitchControl>(Rect{0, 0, 28, 28}, nullptr, "", test::kSaturate);
+  for (const char* perform : {"host perform 5 0.500000", "host perform 5 1.000000", "host perform 5 0.000000"}) {
+    Click(14, 14);
+    EXPECT_EQ(plugin.HostEvents(), (std::vector<std::string>{"host begin 5", perform, "host end 5"}));
+    plugin.events.clear();
+  }
   Click(14, 14, test::kRightButton); // the framework's parameter menu takes right clicks
   EXPECT_TRUE(plugin.events.empty());
+  EXPECT_DOUBLE_EQ(aSwitch->GetValue(), 0.0);
+}
+
+// The host may move the parameter between clicks: the next click steps on from the host's value.
+TEST_F(ButtonSwitchTest, BoundSwitchStepsOnFromTheValueTheHostSet) {
+  plugin.GetParam(test::kSaturate)->Define("states", 0.0, 0.0, 4.0, 1.0);
+  auto* aSwitch = Attach<SwitchControl>(Rect{0, 0, 28, 28}, nullptr, "", test::kSaturate);
+  // The host's value and the value one click later, both normalized. Counting clicks alone would
+  // give 0.25, 0.5 and 0.75.
+  const double jumps[][2] = {{0.75, 1.0}, {0.0, 0.25}, {1.0, 0.0}};
+  for (const auto& [fromHost, afterClick] : jumps) {
+    SCOPED_TRACE(fromHost);
+    plugin.GetParam(test::kSaturate)->SetNormalized(fromHost);
+    graphics.SetControlsFromParam(test::kSaturate, fromHost);
+    EXPECT_DOUBLE_EQ(aSwitch->GetValue(), fromHost);
+    Click(14, 14);
+    EXPECT_DOUBLE_EQ(aSwitch->GetValue(), afterClick);
+    EXPECT_DOUBLE_EQ(plugin.GetParam(test::kSaturate)->Value(), afterClick * 4.0);
+  }
 }
 
 // One drawing case: value, hover and press state, and the described calls expected from the button
